Panning with the middle button works only as a toggle. If the user holds the button, drags away from the anchor and lets go, the grid keeps scrolling until something else ends the panning. Releasing the button away from the anchor, in a direction the grid pans, should stop it. A plain click that is released near the anchor should keep panning on, as today.

While FPanning is set, PanMessage ends panning on a left press, a right press or a key. It uses WM_MOUSEMOVE only to keep FPanMouse current. PanStep then compares FPanMouse with FPanAnchor on each tick. Releasing the middle button plays no part in this, so a user who presses, drags and lets go finds the grid still running. The press that starts panning is probably handled earlier in the same switch, and it leaves panning on after the button comes up. That suits a click, but not a press-and-drag gesture.

The two gestures can be told apart by where the release falls. PanStep already has a dead zone of 5 pixels around the anchor, in which the grid does not move. A release inside that zone is a click and should leave panning on. A release outside it means the user was dragging, so EndPanning should run. This needs no new member to remember that the button was held, and therefore no change to the class declaration. The cost is that a user who drags out, comes back to the anchor and releases there is treated as having clicked, which I accept because the grid is standing still at that moment.

The release and the tick must agree on what counts as away from the anchor, so I move the comparison out of PanStep into a helper, PanDirection, with the 5 in a named constant. It also takes the IntelliPan mode, because PanStep zeroes v for ipHorizontal and h for ipVertical. Without the mode, a sideways slip during a click on a grid that pans only vertically would end panning although the grid was not moving. PanStep gets the same v and h from the helper as it computes now.

Take an anchor at Y 100 with ipVertical. If the button is released at Y 140, nothing reacts to the release today, v stays 1 and each tick goes on moving the grid down. With the new case, PanDirection gives a Y of 1 and EndPanning runs. If the release is at Y 103, the direction is 0 on both axes and panning continues as before. The comparisons stay strict, so Y 105 still counts as a click and Y 106 is the first position below the anchor that ends panning.

The new case returns false, as the left press, right press and key cases do, so the release still goes on to its usual handling. It reads the position from the message itself rather than from FPanMouse, so it does not depend on a move having arrived first. A test should press, move and release 40 pixels below the anchor, then check that a further timer tick leaves the grid where it is. It should also cover releases at 5 and 6 pixels, and a release displaced only sideways under ipVertical, which must keep panning on.

@@ -21,6 +21,20 @@
 constexpr unsigned PanTimerPeriod = 10;  // ms
 // The square around the panning anchor that holds its glyph.
 constexpr int PanGlyphSize = 32;
+// How far the mouse may be from the panning anchor, on each side, without moving the grid.
+constexpr int PanDeadZone = 5;  // pixels
+
+// The direction the grid pans with the mouse at `mouse`: -1, 0 or +1 in X and in Y, always 0 on an axis that
+// `pan` leaves out.
+TPoint PanDirection(TIntelliPan pan, const TPoint& anchor, const TPoint& mouse)
+{
+    // Anchor Y 100 with the mouse at 103 gives 0, at 110 gives +1.
+    const auto axis = [](int from, int to) {
+        return to < from - PanDeadZone ? -1 : to > from + PanDeadZone ? 1 : 0;
+    };
+    return TPoint(pan == ipVertical ? 0 : axis(anchor.X, mouse.X),
+                  pan == ipHorizontal ? 0 : axis(anchor.Y, mouse.Y));
+}
 
 // The pointer while panning, by the direction the grid moves: -1, 0 or +1 vertically and horizontally.
 TCursor PanCursor(int v, int h, TCursor resting)
@@ -365,6 +379,15 @@
         // These end panning but still go on to their usual handling.
         if (FPanning) EndPanning();
         return false;
+    case WM_MBUTTONUP:
+        // Released where the grid pans, the button was held and dragged: panning ends with it. A
+        // release within the dead zone is a plain click and leaves panning on.
+        if (FPanning) {
+            const TPoint dir =
+                PanDirection(IntelliPan(), FPanAnchor, TPoint(TWMMouse(m).XPos(), TWMMouse(m).YPos()));
+            if (dir.X != 0 || dir.Y != 0) EndPanning();
+        }
+        return false;
     case WM_MOUSEMOVE:
         // The mouse is captured while panning: its moves say where it is.
         if (FPanning) FPanMouse = TPoint(TWMMouse(m).XPos(), TWMMouse(m).YPos());
@@ -392,13 +415,8 @@
 {
     const TIntelliPan pan = IntelliPan();
     if (pan == ipNone) return;
-    const TPoint p = FPanMouse;
-    // A dead zone of 5 pixels on each side: anchor Y 100 with the mouse at 103 gives 0, at 110
-    // gives +1.
-    int v = p.Y < FPanAnchor.Y - 5 ? -1 : p.Y > FPanAnchor.Y + 5 ? 1 : 0;
-    int h = p.X < FPanAnchor.X - 5 ? -1 : p.X > FPanAnchor.X + 5 ? 1 : 0;
-    if (pan == ipHorizontal) v = 0;
-    if (pan == ipVertical) h = 0;
+    const TPoint dir = PanDirection(pan, FPanAnchor, FPanMouse);
+    const int v = dir.Y, h = dir.X;
     const TGridRect before = Selection();
     // The current column is brought back into range before it is used.
     if (Col() >= ColCount()) SetCol(ColCount() - 1);
